The arithmetic fuzz target compares results only when both numbers have at most 18 digits; longer decimal operands are computed but nothing looks at the results. BigInt is meant for any size, so wrong sums, differences or products of longer decimal numbers should also stop the fuzzer.

Today arithmetic computes sum, difference and product for any text of at most 512 bytes, then returns as soon as small refuses either operand. small accepts at most 18 digits, because its reference value is an __int128 and the product has to fit in it. For a longer operand the results are therefore computed and dropped, so only a crash would be noticed. BigInt is declared as a signed integer of any size, and carries and borrows over long runs of digits are where a mistake is likely to hide.

Raising the limit in small does not solve this, since the product soon outgrows __int128. A second long-number implementation inside the target would need its own testing. I prefer to use laws that hold for integers of any length: (a + b) - b and (a - b) + b must both give a, and (a + b) * b must equal a * b + b * b. These need only the operators that BigInt already declares. They cannot catch an error that happens to respect all of them, so the exact comparison for short operands stays after them.

The laws apply only to real decimal text. BigInt allows letters as digits during a base conversion, so a text such as 12a has no decimal meaning here and must not be judged. The new condition accepts an optional minus sign followed by at least one digit, and nothing else. An operand may also carry leading zeros or be -0, so I compare with the text of a plus zero rather than with the raw input. The exact check already expects results of the operators in plain form for such short operands.

With the input 1000000000000000000,1 the first operand has 19 digits, so the present code returns without comparing anything. With the laws in place, both round trips must give 1000000000000000000, and both sides of the product law must give 1000000000000000001. The input 12a,5 is still computed without any comparison. For 7,5 the round trips must give 7 and both sides of the product law must give 60, after which the exact values 12, 2 and 35 are compared as before.

@@ -67,6 +67,13 @@
     return negative ? "-" + out : out;
 }
 
+// A decimal text of any length, with an optional sign.
+bool isDecimal(const std::string& s)
+{
+    const size_t from = !s.empty() && s[0] == '-' ? 1 : 0;
+    return s.size() > from && s.find_first_not_of("0123456789", from) == std::string::npos;
+}
+
 // A decimal text of at most 18 digits, with an optional sign.
 bool small(const std::string& s, __int128& v)
 {
@@ -94,6 +101,15 @@
     __int128 x = 0, y = 0;
     const BigInt ba(a), bb(b);
     const BigInt sum = ba + bb, difference = ba - bb, product = ba * bb;
+    if (isDecimal(a) && isDecimal(b)) {
+        // Numbers of any length obey these laws; short ones are also
+        // compared with their exact values below.
+        const std::string same = (ba + BigInt(0)).toString();
+        if ((sum - bb).toString() != same || (difference + bb).toString() != same)
+            std::abort();
+        if ((sum * bb).toString() != (product + bb * bb).toString())
+            std::abort();
+    }
     if (!small(a, x) || !small(b, y))
         return;
     if (sum.toString() != decimal(x + y) || difference.toString() != decimal(x - y) ||
